Printing ignores how wide the paper is. The editor wraps its text to a fixed 8 inches, and Print draws every resulting line from the left edge in one go. When the system's default printer uses narrower paper, such as A5, the end of each long line runs past the printable area and those words are missing from the page.

A line that is too wide for the page should continue on the following printed lines, at a blank where there is one, and count towards filling the page. Lines that already fit must print exactly as they do now.

Print knows how tall the page is but not how wide it is. It takes the height of pageRect in device pixels, compares it with y_ plus the line spacing, and calls newPage when the next line does not fit. There is no counterpart for the width. Each line goes to drawText at x = 0 as a single string, and drawText with a point neither wraps nor reports that the string ran past the page.

This goes unnoticed on A4 and Letter because of the margins set in preparar. With 0.12 inches on each side, an A4 sheet of about 8.27 inches leaves about 8.03, which is just enough for an 8-inch line. The comment there names those two paper sizes and no others. An A5 sheet is about 5.83 inches wide and leaves about 5.59, so the last two inches or more of a full line land in the margin or off the paper.

The program prints on the default printer without a dialog, so the user has no step at which to choose another paper. The editor measures characters with TextWidth, wraps with AjustarLineas, and then calls Print and EndDoc. The wrap limit is kAnchoLineaImpresa, a fixed 11520 twips, so on narrow paper the editor hands over lines that cannot fit. Print still returns true, because drawing outside the page is not a failure as far as QPainter is concerned.

The obvious place to look is the wrap limit itself, but I do not want to change it. It is a public constant, and AjustarLineas takes only a text and a measuring function, so it has no printer to ask. The existing tests also expect breaks at exactly that limit. Making TextWidth return inflated values on narrow paper would steer the wrap indirectly, but it would break the promise that TextWidth gives the real width in twips.

Another option is to shrink the drawing until 8 inches fit the page. On A5 that turns a 10-point font into roughly 7 points, and on smaller paper the text becomes unreadable. It also overrides the FontSize the editor has set. Keeping the font and letting the line continue below uses more paper but loses no text, and that matters more for a printout.

So the fix belongs in Print, which already has the font, the metrics and the page rectangle. I add a file-local helper, partirEnAncho, that takes one line, the QFontMetricsF in use and the available width in pixels, and returns the pieces to draw. Print then runs its existing page-break check and drawText once per piece instead of once per line. The page break has to be checked per piece, because otherwise the continuation of a line near the bottom would be drawn below the page.

The first thing the helper does is decide whether there is anything to do. It measures the line without its trailing blanks, and if that width is within the limit it returns the line untouched, trailing blanks included. This matters because a line wrapped by the editor normally ends in the blank at which it was broken. If that blank counted, a line whose visible text fits exactly would be broken for the sake of a character nobody sees. An empty line measures zero and comes back as one empty piece, so blank lines still advance y_.

Take a font in which every character is 600 pixels wide and a printable width of 7200 pixels, which is 6 inches at 1200 dpi. The line "casa grande azul" has 16 characters and measures 9600 pixels. Today it is drawn whole from x = 0, so "azul" starts at pixel 7200, exactly where the printable area ends, and none of it is inside. With the helper, the first letter of "azul" would bring the width to 7800, so the line is cut after the last blank. Print draws "casa grande " and then "azul" one line spacing lower.

With no blank in the line, the cut falls where the width runs out. Under the same measurements, "abcdefghijklmnop" is drawn today with its last four letters outside the page, and becomes "abcdefghijkl" followed by "mnop". This is the rule the editor's wrap is documented to follow as well: break after the last blank, or at the limit when there is none. A reader therefore sees only one style of breaking on paper.

One cut is not always enough. Suppose a piece starts with a blank of 300 pixels followed by eleven letters of 600, and the next letter is 900 wide. Cutting after the blank leaves 6600 pixels of letters, and adding 900 still exceeds 7200. For that reason the overflow test is a while loop: the first pass cuts after the blank, and the second finds no blank left and cuts just before the wide letter. The loop also requires that the piece already holds something, so a single character wider than the page gets a piece of its own and the loop always ends.

I walk the line in grapheme clusters with QTextBoundaryFinder rather than one QChar at a time. A cut between the two halves of a surrogate pair, or between a letter and its combining accent, would print a wrong glyph on both lines. The class is part of Qt Core, so it brings no new dependency. Adding up cluster widths ignores kerning between neighbours, which can shift a cut by a very small amount. The decision to cut at all still uses the width of the whole string.

Blanks themselves never trigger a cut. They may hang past the right edge at the end of a piece, where they are invisible, and the next visible character then starts the following piece. This keeps continuation lines from beginning with a stray blank when a word ends exactly at the limit. No character is dropped, since each piece begins where the previous one stopped.

The visible consequence is limited to lines that are too wide. On narrow paper a job takes more printed lines and possibly more pages than before, which is the point of the fix. On A4 and Letter the lines wrapped at 8 inches should keep passing the width check, so their output stays the same. The return value of Print keeps its meaning, with false still coming from empezar or newPage. The comment on the margins in preparar and the description at the top need a sentence each, because they are where a maintainer would look for the paper width.

For a test, the PDF destination is the practical route. I would print one line several times wider than the page and enough copies of it to show that continuation lines consume page height, then compare the page count with the same number of short lines. A second case should print lines that fit, with trailing blanks reaching past the edge, and check that they take no extra lines. A word without blanks and a text with surrogate pairs at the limit would cover the remaining branches.

@@ -4,6 +4,8 @@
  * QPrinter from that destination on first need, and empezar opens the painter on it. Print calls
  * carry on one after another from the same page position until EndDoc ends the job or KillDoc
  * drops it. Both delete the printer, so the next job starts from the current destination.
+ * The wrap works with a fixed line width and knows nothing of the paper. Print therefore breaks
+ * once more each line that is wider than the printable width of the page.
  */
 #include "editors/impresora.h"
 
@@ -17,6 +19,7 @@
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QTextBoundaryFinder>
 
 namespace editores {
 
@@ -114,7 +117,8 @@
         break;
     }
     }
-    // Narrow side margins so that an 8-inch line fits on A4 and Letter paper.
+    // Narrow side margins so that an 8-inch line fits on A4 and Letter paper. On narrower paper
+    // it does not fit, and Print continues it on the next printed line.
     impresora_->setPageMargins(QMarginsF(0.12, 0.6, 0.12, 0.6), QPageLayout::Inch);
     impresora_->setDocName(QStringLiteral("Velmora"));
     y_ = 0;
@@ -131,6 +135,54 @@
     f.setUnderline(p.FontUnderline);
     return f;
 }
+
+// Splits one line into the pieces that fit in ancho device pixels. A piece ends after its last
+// blank, or where the width runs out when it has none. The pieces joined give the line again.
+QStringList partirEnAncho(const QString& linea, const QFontMetricsF& m, double ancho) {
+    // Blanks at the end are not seen, so they may reach past the edge. A line that fits without
+    // them stays whole; the empty line is one of these.
+    qsizetype fin = linea.size();
+    while (fin > 0 && linea.at(fin - 1) == u' ') --fin;
+    if (m.horizontalAdvance(linea.left(fin)) <= ancho) return QStringList{linea};
+
+    QStringList partes;
+    // Whole graphemes are taken, so that no cut separates a surrogate pair or an accent from its
+    // letter.
+    QTextBoundaryFinder letras(QTextBoundaryFinder::Grapheme, linea);
+    qsizetype pos = 0;
+    qsizetype inicio = 0;     // where the current piece starts
+    qsizetype trasBlanco = 0; // just after its last blank; equal to inicio when it has none
+    double usado = 0;         // width of the current piece up to pos
+    double usadoBlanco = 0;   // width of the current piece up to trasBlanco
+    while (pos < fin) {
+        const qsizetype siguiente = letras.toNextBoundary();
+        const bool blanco = linea.at(pos) == u' ';
+        const double avance = m.horizontalAdvance(linea.mid(pos, siguiente - pos));
+        // Example: with room for 12 equal characters, "casa grande azul" overflows at the first
+        // letter of "azul" and is cut after the blank before it. What follows the blank can still
+        // be too wide together with this character; the second pass then cuts right before it.
+        // A character wider than the page stays alone in its piece.
+        while (!blanco && pos > inicio && usado + avance > ancho) {
+            if (trasBlanco == inicio) {
+                trasBlanco = pos;
+                usadoBlanco = usado;
+            }
+            partes << linea.mid(inicio, trasBlanco - inicio);
+            inicio = trasBlanco;
+            usado -= usadoBlanco;
+            usadoBlanco = 0;
+        }
+        usado += avance;
+        pos = siguiente;
+        if (blanco) {
+            trasBlanco = pos;
+            usadoBlanco = usado;
+        }
+    }
+    // The last piece keeps the blanks at the end of the line.
+    partes << linea.mid(inicio);
+    return partes;
+}
 } // namespace
 
 double Impresora::TextWidth(const QString& texto, bool* ok) {
@@ -165,7 +217,9 @@
     pintor_->setPen(ForeColor);
     const QFontMetricsF m(f, impresora_);
     const double alto = m.lineSpacing();
-    const double pagina = impresora_->pageRect(QPrinter::DevicePixel).height();
+    const QRectF zona = impresora_->pageRect(QPrinter::DevicePixel);
+    const double pagina = zona.height();
+    const double ancho = zona.width();
     // Lines end at a carriage return (a following line feed belongs to it) or
     // at a line feed alone.
     QStringList lineas;
@@ -184,14 +238,19 @@
     // prints a blank line after it.
     lineas << actual;
     for (const QString& linea : lineas) {
-        // A break needs something already on the page, so a line taller than the page still goes
-        // on an empty page instead of breaking again and again.
-        if (y_ + alto > pagina && y_ > 0) {
-            if (!impresora_->newPage()) return false;
-            y_ = 0;
-        }
-        pintor_->drawText(QPointF(0, y_ + m.ascent()), linea);
-        y_ += alto;
+        // Each piece of a line too wide for the paper takes a printed line of its own, and the
+        // page can end between two of them.
+        const QStringList partes = partirEnAncho(linea, m, ancho);
+        for (const QString& parte : partes) {
+            // A break needs something already on the page, so a line taller than the page still
+            // goes on an empty page instead of breaking again and again.
+            if (y_ + alto > pagina && y_ > 0) {
+                if (!impresora_->newPage()) return false;
+                y_ = 0;
+            }
+            pintor_->drawText(QPointF(0, y_ + m.ascent()), parte);
+            y_ += alto;
+        }
     }
     return true;
 }
